In the print margins dialog, the button that restores the default offsets can be pressed even when the fields already hold the defaults, so it says nothing about the current state. It should be available only while pressing it would change a field. After a reset, keyboard focus should land in the portrait left field.

The click handler of `defaults` writes "11", "0", "15" and "0" into `pl`, `pt`, `ll` and `lt`, and nothing here ties the button's state to those texts. With the fields already at these values, a click rewrites the same texts and appears to do nothing. A user who wants to know whether the offsets have been altered must remember the defaults, although the dialog has them in its own code.

I compare the four texts with the defaults and pass the result to `defaults->setEnabled`. The check runs once when the dialog is built and again on `textChanged` of each field. I choose `textChanged` over `textEdited` because the handler uses `setText`, which does not emit `textEdited`, so the button would stay enabled after its own reset. The default values would now be needed both for filling and for comparing, so I give them names and use these in both places.

The comparison is exact, without trimming. The stylesheet's texts may start with a space, and today a reset turns " 11" into "11", which is what OK then returns. If I treated the two as equal, that reset would become unavailable and the returned text could differ. With "11", "0", "15", "0" the button is enabled today and will be disabled; changing the first text to "12" enables it again. With " 11" and the other three at their defaults it stays enabled, and a click still gives "11". An emptied field also counts as different.

Disabling a button that holds the focus makes Qt pass the focus to another widget, which could be Cancel. I therefore move it to `pl` explicitly before the texts change. A test should pin down the initial state for default and altered offsets, the state after typing a default value back in, the " 11" case, and the texts, disabled button and focus after a reset. The frame still gets its answer from OK or Cancel as before, because the button only touches the fields.

@@ -28,6 +28,11 @@
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The offsets in millimetres that the margins dialog restores; both orientations share the top.
+constexpr const char* kDefaultPortraitLeft = "11";
+constexpr const char* kDefaultLandscapeLeft = "15";
+constexpr const char* kDefaultTop = "0";
 } // namespace
 
 QIcon AppIcon(bool firstEdition) {
@@ -138,11 +143,21 @@
     // The reset button only refills the fields with fixed defaults; nothing reaches margins unless
     // OK follows.
     QObject::connect(defaults, &QPushButton::clicked, &dialog, [=] {
-        pl->setText("11");
-        pt->setText("0");
-        ll->setText("15");
-        lt->setText("0");
+        // The button is disabled once the defaults are in, so the focus moves to the first field.
+        pl->setFocus();
+        pl->setText(kDefaultPortraitLeft);
+        pt->setText(kDefaultTop);
+        ll->setText(kDefaultLandscapeLeft);
+        lt->setText(kDefaultTop);
     });
+    // A reset is offered only while it would change a text; a leading space counts as a change.
+    auto offerReset = [=] {
+        defaults->setEnabled(pl->text() != kDefaultPortraitLeft || pt->text() != kDefaultTop ||
+                             ll->text() != kDefaultLandscapeLeft || lt->text() != kDefaultTop);
+    };
+    for (QLineEdit* edit : {pl, pt, ll, lt})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, offerReset);
+    offerReset();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
